The Task List always opens with its first entry selected, and anything passed to TASKMAN on its command line is ignored. Someone who starts it to reach a particular window has to look for that window in the list each time. Let the command line give the beginning of a window's caption, in any letter case, and have the first matching entry selected when the list opens. If no entry matches, or no text is given, the first entry stays selected. If a Task List is already open, a second start should still activate it, and should also select the matching entry there if it has one.

taskman_main receives a command line from the loader but leaves that parameter unnamed, so whatever the caller passes is lost. fill_list then sends LB_SETCURSEL with index 0 whenever at least one window is listed. Together these mean that the start of the program has no influence on the selection. A launcher entry or another program that already knows which window the user wants cannot pass that knowledge on.

The text should be the beginning of a caption. Captions are what the list shows, so they are the one name for a window that the user can read. Window handles would be exact, but nobody can type them. Module names would need a lookup from window to task to module, and they are not what the entries display. A prefix is also practical because captions often end in a document name that changes.

The list box already has the right search. LB_SELECTSTRING matches a prefix without regard to case, starts at the top when wParam is -1, and answers the index or LB_ERR. Comparing captions while filling the list would mean writing a case-insensitive comparison here, and it would have to agree with the control's own. It would also not help with a list that is already open, whereas a message works in both situations. So I put the message in one helper, select_caption, which reports whether an entry was found.

Take a desktop whose list holds "Notepad - A" at index 0 and "Calculator" at index 1, with TASKMAN started with " calc". Under the present lines the text is dropped and LB_SETCURSEL selects index 0. Under the new lines the text becomes "calc", LB_SELECTSTRING answers 1, and the entry at index 1 stays selected. With the command line "xyz" the search answers LB_ERR, which is -1, so select_caption returns false and fill_list falls back to LB_SETCURSEL with index 0, as it does today.

An empty text needs its own treatment. Every caption begins with the empty string, so an empty prefix would probably match the first entry. That would be harmless when the list is being filled, but in an open list it would move the selection the user has already made. select_caption therefore returns false for an empty text before sending anything. A plain second start then only activates the other Task List, as it does now.

The command line needs light cleaning first. Whether the loader keeps the blank between the program name and its arguments is something I would still have to check, so wanted_caption strips spaces and tabs from both ends and keeps those inside, because captions contain them. A command line of blanks alone becomes an empty text. A null pointer is read as empty too, because the present code never looks at the pointer and so works with any value.

The text has to reach the dialog procedure without a global, since nothing of a program should live in one. DialogBoxParam exists for this: its param arrives as the lparam of WM_INITDIALOG, where fill_list is already called. DialogBox and DialogBoxParam share the same result convention, so the exit code calculation needs no change. The pointer refers to the string in taskman_main, which outlives the modal loop because DialogBoxParam returns only after the dialog has ended. It is used only while the list is filled, so the dialog still keeps no state of its own, as the comment at the top says.

For the second start, I keep SetActiveWindow first and send the selection afterwards. The other dialog belongs to another task, so SendMessage waits until that task reaches a yield point, and the string stays alive in the waiting sender. Activating first means that the existing step is not delayed by this wait. The open list is searched as it stands. It is not filled again, because that would discard the user's selection and would be a separate change in behaviour. If the open list has no match, I expect its selection to stay where it is.

When several captions share the prefix, the first entry in the list wins, and a longer text narrows the choice. The selection is only a starting point: neither the switch nor the close happens by itself, so a wrong guess costs the user no more than the present default does. For that reason I do not make the command line switch directly. LB_SELECTSTRING sent by a program also produces no notification, so the dialog procedure sees no extra WM_COMMAND.

Tests should start TASKMAN with two or more captioned windows and read LB_GETCURSEL. The cases are a matching prefix in a different case, a text with surrounding blanks, a text that matches nothing, and no text, where the last two expect index 0. Two more cases belong to the second start: with a matching text the open list's selection moves, and without text a selection set beforehand stays. In both, the first dialog should end up active and the second task should exit with 0.

@@ -25,6 +25,9 @@
 // so the dialog needs no state of its own. The handle is checked again at that moment, because the
 // window may have gone in between. Switching or closing is done before the dialog ends, and ending
 // it also ends the program.
+//
+// The command line may give the beginning of a caption. The first entry that matches it is then
+// the one selected at the start, or in the Task List already open when there is one.
 constexpr const char* taskman_module = "TASKMAN";
 constexpr const char* taskman_caption = "Task List";
 
@@ -44,9 +47,33 @@
     return TRUE;
 }
 
+// The caption text the command line asks for: all of it, without the blanks around it. Blanks
+// inside stay, since captions have them. Empty when nothing is asked for.
+std::string wanted_caption(LPCSTR command_line)
+{
+    constexpr const char* blanks = " \t";
+    const std::string text = command_line ? command_line : "";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Selects the first entry whose caption begins with wanted, in any letter case, and tells whether
+// there is one. An empty text asks for nothing, so it leaves the selection alone.
+bool select_caption(HWND dialog, LPCSTR wanted)
+{
+    if (*wanted == '\0')
+        return false;
+    HWND list = GetDlgItem(dialog, IDC_TASKMAN_LIST);
+    // -1 starts the search at the top of the list.
+    return SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted)) >= 0;
+}
+
 // The handles are gathered first and the list box is filled afterwards, so no list messages are
-// sent during the enumeration.
-void fill_list(HWND dialog)
+// sent during the enumeration. The entry wanted names is selected, or else the first.
+void fill_list(HWND dialog, LPCSTR wanted)
 {
     ListedWindows listed { dialog, {} };
     EnumWindows(collect_window, reinterpret_cast<LPARAM>(&listed));
@@ -64,7 +91,7 @@
             SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), window);
     }
     const bool any = !listed.windows.empty();
-    if (any)
+    if (any && !select_caption(dialog, wanted))
         SendMessage(list, LB_SETCURSEL, 0, 0);
     EnableWindow(GetDlgItem(dialog, IDC_TASKMAN_SWITCH), any);
     EnableWindow(GetDlgItem(dialog, IDC_TASKMAN_END), any);
@@ -95,7 +122,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        fill_list(dialog);
+        // lparam is the text taskman_main gave DialogBoxParam.
+        fill_list(dialog, reinterpret_cast<LPCSTR>(lparam));
         return TRUE;
     case WM_COMMAND:
         switch (wparam) {
@@ -129,16 +157,20 @@
     }
 }
 
-int taskman_main(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int taskman_main(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
-    // One Task List for the desktop.
+    // Lives until the dialog has ended, which is as long as the pointers to its text are used.
+    const std::string wanted = wanted_caption(command_line);
+    // One Task List for the desktop. The open one is not filled again; only its selection moves,
+    // and only when this start asks for an entry it has.
     if (HWND other = FindWindow(dialog_class_name, taskman_caption)) {
         SetActiveWindow(other);
+        select_caption(other, wanted.c_str());
         return 0;
     }
-    // DialogBox gives a negative value when the dialog cannot be made, which becomes exit code 1.
-    // The ids passed to EndDialog are positive and become 0.
-    const int result = DialogBox(instance, "TASKMAN", 0, TASKLISTDLGPROC);
+    // DialogBoxParam gives a negative value when the dialog cannot be made, which becomes exit
+    // code 1. The ids passed to EndDialog are positive and become 0.
+    const int result = DialogBoxParam(instance, "TASKMAN", 0, TASKLISTDLGPROC, reinterpret_cast<LPARAM>(wanted.c_str()));
     return result < 0 ? 1 : 0;
 }
 
